The server request fuzz harness moves its clock 2500 ms before each input and sends one request per input. The default minimum interval between counted ad reports is 2000 ms, so that fixed step never brings the too-soon answer within reach, and no single input can show how the server treats a request it has just handled. An input should be able to ask for its request to be sent a second time at a chosen distance in milliseconds, later or earlier than the first. Inputs that already reach the service must keep their meaning.

The harness takes the request id from the first line, the token from the second and the body from the rest. It adds 2500 to `server.Now`, returns if `GameService::IsKnownRequest` refuses the id, and otherwise sends the request once. The fuzzer can change what is sent but has no say over when it is sent, and it cannot send the same thing twice within one input.

That matters because several of the service's rules concern repetition. `ServiceSettings` has a default `MinAdIntervalMs` of 2000, and `RecordAdReport` refuses a report that lies less than the interval from the last counted one, before or after it. With a step of 2500 between inputs, each report falls outside that interval. The store also distinguishes a duplicate withdrawal and a player who is already bound. Those can be met across inputs because the server is static, but then the result depends on earlier inputs, and a saved input does not reproduce it alone.

I let the id line carry an optional number after a space, which asks for the same request again at that distance. I considered letting the number replace the 2500 step instead. That would reach the too-soon answer only when an earlier input happened to be a counted report, so it would keep the dependence on earlier inputs. Sending the pair within one input keeps the first and second report together. A general list of requests per input would be more powerful, but it needs a separator inside the body, and the body is arbitrary text that existing inputs already use in full.

Compatibility decides the order of the parsing. `ReadIdLine` first asks `IsKnownRequest` about the whole line, and if the id is known the request is sent once, exactly as before. Only a line the server does not know is split at its last space. The part after the space must be a complete decimal number and the part before it must be a known id; otherwise the input ends there, as an unknown id does today. So "connect 5x", "connect " and a number too large for the type are all dropped, while the new meaning is given only to lines that reach no request at present.

The distance is an `int32_t`. `std::from_chars` reports a value outside that range as an error, so one input can move the clock by about 24 days at most and the sum with `server.Now` stays far from the limits of `int64_t`. Negative values are allowed on purpose, because the store has its own rule for a clock that is set back by a whole interval or more.

The clock then needs care after the second sending. If it stayed at a set-back time, the next input's 2500 step could land close to the first report of this one, and an ordinary input would get a different answer. Returning it to the first time after a forward jump would cause the same trouble in the other direction. I therefore leave it at the later of the two times, so the next input lies at least 2500 ms after both.

Take the very first input, with the clock at 1700000002500 after the step, and an id line made of the ad report's id and "500". Today that line is probably not a known id, so the harness returns without calling the service. With the new lines the first report goes out at 1700000002500 and the second at 1700000003000. They are 500 ms apart, inside the default interval, so a valid report should be counted and then refused as too soon. With "-500" the second is stamped 1700000002000 and the clock afterwards returns to 1700000002500.

To send twice without repeating the code, the existing body becomes `SendOnce`, and its early return for "connect" no longer carries a value. The `try` stays inside that function, so an exception from the first sending does not prevent the second, which fits how the HTTP layer answers one failed request and goes on to the next. Each sending other than a "connect" also has its own promise and waits for it. The clock therefore moves only after the first answer has arrived, even when that answer comes from the store's writer thread.

Useful seed inputs are an ad report with 1999, 2000, -1999 and -2000, which sit on both sides of the interval, and a withdrawal and a bind with 0. A plain id line should still produce a single sending, and "connect 0" should produce two for the same player. I add no assertion on the answers, because the body is fuzzed and most bodies are rightly refused.

@@ -2,11 +2,18 @@
 // path or the "url" header), the second the "token" header, the rest the decrypted body. A
 // token the server does not know is answered as the server answers it, and the request then
 // goes on under a session that exists, so every request id reads its body.
+// The first line may end in a space and a number of milliseconds ("connect 500"): the same
+// request is then sent a second time, that long after the first, or before it when the number
+// is negative. This reaches the answers to a request that comes too soon or twice.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/log.h"
 #include "fuzz/fuzz_support.h"
@@ -46,20 +53,33 @@
   }
 };
 
-}  // namespace
+struct IdLine {
+  std::string Id;
+  // From the first sending to the second; none when the request is sent once.
+  std::optional<int32_t> AgainAfterMs;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Server server;
-  auto [id, rest] = fuzzing::FirstLine(fuzzing::Text(data, size));
-  auto [token, body] = fuzzing::FirstLine(rest);
-  server.Now += 2500;
-  if (!GameService::IsKnownRequest(id)) return 0;
+// None when the line names no request the server knows.
+std::optional<IdLine> ReadIdLine(const std::string& line) {
+  if (GameService::IsKnownRequest(line)) return IdLine{line, std::nullopt};
+  size_t space = line.rfind(' ');
+  if (space == std::string::npos) return std::nullopt;
+  std::string id = line.substr(0, space);
+  int32_t distance = 0;
+  const char* end = line.data() + line.size();
+  auto [at, error] = std::from_chars(line.data() + space + 1, end, distance);
+  if (error != std::errc() || at != end || !GameService::IsKnownRequest(id)) return std::nullopt;
+  return IdLine{id, distance};
+}
+
+void SendOnce(Server& server, const std::string& id, const std::string& token,
+              const std::string& body) {
   // The HTTP layer answers a failure of the store (an exception) as a server error.
   try {
     if (id == "connect") {
       std::optional<SessionRecord> opened;
       server.Service->Connect(body, opened);
-      return 0;
+      return;
     }
     // A video report is answered on the store's writer thread once committed: the input ends
     // with its answer.
@@ -71,5 +91,24 @@
     done.wait();
   } catch (...) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Server server;
+  auto [line, rest] = fuzzing::FirstLine(fuzzing::Text(data, size));
+  auto [token, body] = fuzzing::FirstLine(rest);
+  server.Now += 2500;
+  auto request = ReadIdLine(line);
+  if (!request) return 0;
+  SendOnce(server, request->Id, token, body);
+  if (request->AgainAfterMs) {
+    const int64_t first = server.Now;
+    server.Now = first + *request->AgainAfterMs;
+    SendOnce(server, request->Id, token, body);
+    // The later of the two times, so that the next input lies a full step after both.
+    server.Now = std::max(server.Now, first);
+  }
   return 0;
 }
